The tests of the cached GL settings mostly check one direction. Blending is switched on and off, but depth test, polygon offset and scissor test are only switched on, depth write is never switched back off, and culling is never switched back on. The framebuffer cache is only asked for framebuffer 0, which it already holds. A setter that fails on the way back would leave the record and the driver disagreeing without a test noticing. We want each on/off setting taken away from its start side and back, with call count, record and driver checked, and a real framebuffer bound.

The state setters keep a flag in the record, compare the request with it, and call GL only when the two differ. That gives three things to get right: how many GL calls a request costs, what the record holds afterwards, and what the driver holds afterwards. If the last two drift apart, later requests are skipped wrongly and drawing goes wrong far from the cause.

The step table counts calls well, but its coverage is lopsided. Blending gets the full cycle of on, on again, off and off again. Depth test, polygon offset and scissor test get "on" and "on again" and stop there. Depth write is asked for off while it is already off, then on twice. Culling is asked for on while it is already on, then off twice.

So five of the six switches never make the return trip. The driver checks after the loop fix that one-way result in place: GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL and GL_SCISSOR_TEST are expected to be GL_TRUE, and GL_CULL_FACE is expected to be GL_FALSE. They describe where the table happens to end and say nothing about the way back. The depth mask gets the same treatment further down, where it is expected to be GL_TRUE.

A concrete failure shows the gap. Suppose OGL_set_depth_test(false) stores 0 in depth_test_on but never calls glDisable. Under the present steps, the request for true costs one glEnable, the repeat costs none, and glIsEnabled(GL_DEPTH_TEST) returns GL_TRUE. Everything passes, because no step asks for false. With a return trip, the request for false must cost exactly one glDisable, so the count is 0 where 1 is expected, and the driver still reports 1 where 0 is expected.

I could append the missing "off" steps to the table. That would need about ten more entries, and the checks after the loop would still see only the final state. It would also force me to pick a new arbitrary final state for them. The cases are really the same procedure applied to six settings, so I prefer to describe each setting once and let one test run the procedure.

The description is a small struct, cached_switch. It holds the setter, the GL state it controls, the names of the calls for on and off, the side it starts on, and a function that reads the flag from a record. The two call names matter because depth write uses glDepthMask in both directions, while the others use glEnable and glDisable. The reader function matters because culling is stored inverted as cull_disabled, so on means that the flag is 0.

To read the driver I use glGetBooleanv for all six, since it accepts the enable states as well as GL_DEPTH_WRITEMASK. This avoids a special case for the depth mask. The value starts at 255, so a query that writes nothing fails the comparison with either 0 or 1 instead of passing as off.

The new test begins by asking every switch for its start side and expecting no GL calls at all. This keeps the two start-state steps that the table has for depth write and culling, and extends them to the other four switches. It then makes two passes: in the first, each switch leaves its start side, and in the second, each one returns to it. After each change it expects one call of the right name and a total of one, then repeats the request and expects the total to stay at one.

Culling makes a good example to trace. Its starts_on is true, so in the first pass leaving is true and the expression starts_on != leaving gives false. The test therefore asks for culling off, expects one glDisable, and expects cull_disabled to read back as off. In the second pass leaving is false, the requested value is true, and one glEnable is expected. Today the table ends at the off state, so that glEnable is never asked for.

I read the record and the driver in a second loop after the whole pass rather than straight after each setter. At that point all six switches should be on the requested side, so a setter that also disturbs another setting is caught, even if the victim was handled earlier. Checking each switch only right after its own change would miss that. SCOPED_TRACE still puts the setting's name on any failure.

With this in place the switch steps can move out of the table without losing coverage. Their repeat checks live on in the new test, and so do the driver checks on the five enables and on the depth mask. Those driver checks have to go along with the steps, because without them the test would find depth test off and the mask GL_FALSE. What stays in the table is the scissor box and the bindings of name 0, whose steps do not fit an on/off description. The scissor box steps should not depend on the scissor test being on, since the box is compared with its own rectangle in the record.

The framebuffer step has a related weakness: it binds 0 when 0 is already recorded and expects no call. A setter that did nothing at all would pass. I generate a framebuffer name, bind it twice, and expect a single glBindFramebufferEXT, the name in bound_framebuffer, and the same name from the GL_FRAMEBUFFER_BINDING_EXT query. The object is never drawn to, so it needs no attachments. Binding 0 before deleting it puts the window back, as the buffer checks above it already do with their own names.

The start-state checks also benefit. They compare the depth mask with the literal GL_FALSE, but that alone does not show that the record agrees. Looping over cached_switches there compares both the driver and the record with starts_on, and it brings polygon offset into the comparison with the same table. It assumes that the test context starts with polygon offset off, which is GL's own default.

All of this should pass with the setters as they are, since they are meant to call GL only on a change and then record the new value. The tests should pin down exactly that contract in both directions, including the call names and the absence of extra calls. Nothing in the program itself changes, and each new check leaves its setting back at the start state. What remains to be confirmed by running the tests is that the call counter names the framebuffer call glBindFramebufferEXT; the existing table already uses that spelling, so this is probably right.

@@ -143,6 +143,70 @@
   EXPECT_EQ(ctx->dirty, 0);
 }
 
+namespace {
+
+// Queries the driver, not the record; starts at 255 so a query that writes nothing shows.
+int driver_switch(GLenum state) {
+  GLboolean v = 255;
+  glGetBooleanv(state, &v);
+  return v;
+}
+
+// One cached on/off setting: its setter, the driver state behind it, the GL call each direction
+// costs, the side it starts on and the flag the record keeps (culling is stored inverted).
+struct cached_switch {
+  const char* what;
+  void (*set)(bool on);
+  GLenum state;
+  const char *on_call, *off_call;
+  bool starts_on;
+  bool (*recorded)(const OGL_context& c);
+};
+
+const cached_switch cached_switches[] = {
+    {"blend", OGL_set_blend, GL_BLEND, "glEnable", "glDisable", false,
+     [](const OGL_context& c) { return c.blend_on != 0; }},
+    {"depth test", OGL_set_depth_test, GL_DEPTH_TEST, "glEnable", "glDisable", false,
+     [](const OGL_context& c) { return c.depth_test_on != 0; }},
+    {"depth write", OGL_set_depth_write, GL_DEPTH_WRITEMASK, "glDepthMask", "glDepthMask", false,
+     [](const OGL_context& c) { return c.depth_write_on != 0; }},
+    {"culling", OGL_set_cull, GL_CULL_FACE, "glEnable", "glDisable", true,
+     [](const OGL_context& c) { return c.cull_disabled == 0; }},
+    {"polygon offset", OGL_set_poly_offset, GL_POLYGON_OFFSET_FILL, "glEnable", "glDisable", false,
+     [](const OGL_context& c) { return c.poly_offset_on != 0; }},
+    {"scissor test", OGL_set_scissor_test, GL_SCISSOR_TEST, "glEnable", "glDisable", false,
+     [](const OGL_context& c) { return c.scissor_on != 0; }},
+};
+
+}  // namespace
+
+TEST_F(GLTest, CachedSwitchesWorkBothWays) {
+  gl_call_counter calls;
+  // Asking for the start side costs nothing.
+  for (const cached_switch& s : cached_switches) s.set(s.starts_on);
+  EXPECT_EQ(calls.total(), 0);
+  // In the first pass every switch leaves its start side, in the second every switch returns.
+  for (bool leaving : {true, false}) {
+    for (const cached_switch& s : cached_switches) {
+      SCOPED_TRACE(s.what);
+      const bool on = s.starts_on != leaving;
+      calls.reset();
+      s.set(on);
+      EXPECT_EQ(calls.count(on ? s.on_call : s.off_call), 1);
+      EXPECT_EQ(calls.total(), 1);
+      s.set(on);
+      EXPECT_EQ(calls.total(), 1) << "repeating the setting";
+    }
+    // Read after the whole pass, so a setter that disturbs another switch shows too.
+    for (const cached_switch& s : cached_switches) {
+      SCOPED_TRACE(s.what);
+      const bool on = s.starts_on != leaving;
+      EXPECT_EQ(s.recorded(*ctx), on);
+      EXPECT_EQ(driver_switch(s.state), (int)on);
+    }
+  }
+}
+
 TEST_F(GLTest, RepeatingASettingCostsNoGLCall) {
   // Counts calls made through the GL call table; each step resets it and expects exactly its named
   // call and no other.
@@ -154,22 +218,6 @@
     int expected_calls;
   };
   const step steps[] = {
-      {"blend on", [] { OGL_set_blend(true); }, "glEnable", 1},
-      {"blend on again", [] { OGL_set_blend(true); }, "glEnable", 0},
-      {"blend off", [] { OGL_set_blend(false); }, "glDisable", 1},
-      {"blend off again", [] { OGL_set_blend(false); }, "glDisable", 0},
-      {"depth test on", [] { OGL_set_depth_test(true); }, "glEnable", 1},
-      {"depth test on again", [] { OGL_set_depth_test(true); }, "glEnable", 0},
-      {"depth write off (start state)", [] { OGL_set_depth_write(false); }, "glDepthMask", 0},
-      {"depth write on", [] { OGL_set_depth_write(true); }, "glDepthMask", 1},
-      {"depth write on again", [] { OGL_set_depth_write(true); }, "glDepthMask", 0},
-      {"culling on (start state)", [] { OGL_set_cull(true); }, "glEnable", 0},
-      {"culling off", [] { OGL_set_cull(false); }, "glDisable", 1},
-      {"culling off again", [] { OGL_set_cull(false); }, "glDisable", 0},
-      {"polygon offset on", [] { OGL_set_poly_offset(true); }, "glEnable", 1},
-      {"polygon offset on again", [] { OGL_set_poly_offset(true); }, "glEnable", 0},
-      {"scissor test on", [] { OGL_set_scissor_test(true); }, "glEnable", 1},
-      {"scissor test on again", [] { OGL_set_scissor_test(true); }, "glEnable", 0},
       {"first scissor box (even at 0,0,0,0)", [] { OGL_set_scissor_box(0, 0, 0, 0); }, "glScissor",
        1},
       {"scissor box", [] { OGL_set_scissor_box(10, 20, 30, 40); }, "glScissor", 1},
@@ -185,12 +233,6 @@
     EXPECT_EQ(calls.count(s.gl_call), s.expected_calls);
     EXPECT_EQ(calls.total(), s.expected_calls);
   }
-  // The driver's state agrees with the record.
-  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
-  EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), GL_TRUE);
-  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[0], 10);
@@ -214,10 +256,6 @@
   EXPECT_EQ(box[3], 0);
   // Puts back the box set by the steps.
   OGL_set_scissor_box(10, 20, 30, 40);
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  // Confirms that depth write on, set by the steps, reached the driver.
-  EXPECT_EQ(mask, GL_TRUE);
 
   // Buffers bind once per change, and the record follows.
   GLuint names[2];
@@ -237,6 +275,19 @@
   OGL_bind_vbo(0);
   OGL_bind_vbo_ind(0);
   glExt.glDeleteBuffers(2, names);
+
+  // The framebuffer binding is cached the same way.
+  GLuint fbo = 0;
+  glExt.glGenFramebuffersEXT(1, &fbo);
+  calls.reset();
+  OGL_bind_framebuffer((int)fbo);
+  OGL_bind_framebuffer((int)fbo);
+  EXPECT_EQ(calls.count("glBindFramebufferEXT"), 1);
+  EXPECT_EQ(ctx->bound_framebuffer, (int)fbo);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  EXPECT_EQ((GLuint)bound, fbo);
+  OGL_bind_framebuffer(0);
+  glExt.glDeleteFramebuffersEXT(1, &fbo);
 }
 
 TEST_F(GLTest, StartStateMatchesTheRecord) {
@@ -261,6 +312,11 @@
   GLboolean mask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_FALSE);
+  // Driver and record start on the same side of every cached switch.
+  for (const cached_switch& s : cached_switches) {
+    EXPECT_EQ(driver_switch(s.state), (int)s.starts_on) << s.what;
+    EXPECT_EQ(s.recorded(*ctx), s.starts_on) << s.what;
+  }
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS), GL_TRUE);
   // Attribute 0 is enabled from the start.
   EXPECT_EQ(attr_enabled(0), 1);
